The tests in this file trust the reports they read too much. A file that is not a report yields no blocks and no complaint, a 回 row that ends early is indexed past its end, and a blank cell counts as 0. A few tests also index lines, messages or blocks before checking that they exist, and two would accept reports that are missing or repeat a selection. A broken report should make the test fail with a message naming the problem, with no out-of-range reads. Cover the report reading itself with cases of its own. Existing expectations stay.

ReadBlocks is the function through which these tests see what an analysis evaluated, so a mistake it lets through weakens the checks built on its result. Today it has two expectations: that the number of lines after the header is a multiple of four, and that each row it reads starts with 回. Both are EXPECT checks, so after either one fails the function carries on and indexes the same data.

The first weakness is a file that is not a report. FileText returns "<missing>" for an absent file, and ReportLines probably passes that on as a single line. One line minus the header is 0, and 0 % 4 is 0, so the expectation holds, the loop never runs and the caller gets an empty vector without a word about the file. If ReportLines returns no lines at all, lines.size() - 1 wraps around, the remainder is 3, and the failure message talks about a remainder of 3 instead of a missing header.

The second weakness is a short row. For a row "回,2,19" read with k equal to 3, Split gives three fields, with indexes 0 to 2. The position loop then reads f[3], and the grade loop goes on to f[7], f[9] and so on up to f[16] for the total. Indexing a std::vector past its end is undefined behaviour, so the test may crash, or may pass on whatever happens to lie there. An empty row is worse still, because even f[0] does not exist.

The third weakness is quieter. LeadingInt returns 0 when a text has no number, so a blank 計口 cell becomes a total of 0. Take the row "回,2,19,33,30,2,0,0,0,0,1,1,4,3,9,6,,7,": the present code gives a block with positions 2, 19, 33, ten grade draws and a total of 0, and nothing fails. A test that compares totals then works with a number the report never contained.

I want one place that decides whether a cell can be read. ReadCell returns false when the column is not below fields.size() or when ParseLeadingInt finds no digit, which is exactly the information LeadingInt throws away. ParseLeadingInt is declared in platform/text.h, which the file already includes, and it is documented as the same conversion, so a well-formed cell reads as it did before, leading blanks included.

ParseBlock builds one Block from one row and returns std::nullopt when the row is not a 回 row or lacks a cell it needs. The column arithmetic is unchanged: the grades start at k + 3, the draws sit at odd offsets from there, and the total is ten columns further on. For a good row "回,2,19,33,30,2,0,0,0,0,1,1,4,3,9,6,14,7," the draws are 0, 0, 1, 3 and 6, which sum to 10, and the total is 14. For the variant with the blank total the result is now nullopt rather than a block with total 0.

ReadBlocks first requires a line that starts with "Mode,". I keep that check to the leading column on purpose. Comparing the whole header would tie the reader to the exact column names of each analysis, which is the business of the tests that already compare header text, and it would not make the reading any safer. The multiple-of-four expectation stays as it is and gains a message, because reading lines[i] inside the loop is safe even when the last block is incomplete.

When a row cannot be read, ReadBlocks adds a failure naming the file, the line number and the row, then stops and returns the blocks before it. I considered a fatal assertion, but ASSERT macros need a function that returns void, and turning the reader into one with an output parameter would change every call for little gain. Throwing would also work, but it would end the test body before the remaining expectations run. Returning a shorter vector does mean that a caller has to check the size before it indexes, and the comment says so.

That rule is broken in the tie-breaking test. It computes first_pass as 1 + 6 * 37, which is 223, and loops over blocks[i] up to that bound, yet the assertion that blocks holds more than first_pass entries comes only after both loops. A report with, say, ten blocks would be read far out of range before the assertion could say anything. Moving the same assertion directly after first_pass is computed fixes this without altering what is demanded.

Two smaller spots have the same shape. The consecutive-spacing test compares lines[0] before anything shows that there is a line, and the nothing-selected test calls messages.front() on a vector that would be empty if the program failed to show its refusal. In both cases the likely regression is precisely the one that makes the access invalid, so an assertion just before the access turns undefined behaviour into a readable failure. For the refusal I also stream the command number, since the loop runs two commands.

The leftover-stop test has a different hole: beyond the return value of each run, it only compares two file texts with each other. If neither run leaves a file at its path, both texts are "<missing>" and the comparison holds. I let each round read its report with three position columns, require at least one block, and expect the first to be the chosen 5, 6, 7. That start is what the search promises, since it begins from the user's selection, and it is the evaluation that a stale stop might cut short.

The test with one free position says in its comment that each of the 43 selections is scored exactly once, but of the blocks it checks only that there are 43. Forty-three copies of one selection would satisfy that. Inserting each block's positions into a std::set and expecting every insertion to be new closes the gap: with 42 of 43 positions chosen there are 43 possible selections, so 43 distinct blocks are all of them.

The reader now has behaviour of its own, so it deserves tests. They write small reports through CsvReport::Encode, which produces the CP932 text with CR LF that real reports have, into a TempHome. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that its text contains the expected words. The alternative, a reader that returns an error string for the tests to compare, would burden every ordinary caller just to make the reader testable.

The cases should pin down a good report of two blocks with its positions, total and grade draws; a file whose only line is "<missing>"; a report ending inside a block; and a second 回 row that is unreadable. For the last I use rows cut at several columns, including one that ends just before the total, rows with a blank position and a blank total, and a 等 row standing where 回 belongs. With a good block first, the bad row is line 6 of the file, and the one good block must still come back. What remains to be confirmed is that ReportLines raises no failure of its own on these files, which is unlikely because they use the encoding of a real report.

@@ -1,11 +1,14 @@
 // What the consecutive-number, best-deletion and best-selection analyses evaluate, read back
 // from their reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
+#include "analyses/csv_report.h"
 #include "analysis_fixture.h"
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -34,22 +37,100 @@
   return fields;
 }
 
-// The 回 rows of a report whose label has `k` position columns then range and base.
+// The integer of one cell into `value`. False when the row ends before the cell or the cell
+// holds no number, which LeadingInt would turn into 0.
+bool ReadCell(const std::vector<std::string>& fields, std::size_t column, int& value) {
+  return column < fields.size() && ParseLeadingInt(fields[column], value);
+}
+
+// The block of a 回 row; nullopt when the row is another one or lacks a cell the block needs.
+std::optional<Block> ParseBlock(const std::string& row, int k) {
+  const std::vector<std::string> f = Split(row);
+  if (f.empty() || f[0] != "回") return std::nullopt;
+  Block b;
+  for (int j = 1; j <= k; ++j) {
+    int position = 0;
+    if (!ReadCell(f, j, position)) return std::nullopt;
+    b.positions.push_back(position);
+  }
+  const int grades = k + 3;  // after Mode, the positions, range and base
+  for (int g = 0; g < 5; ++g) {
+    int draws = 0;
+    if (!ReadCell(f, grades + 2 * g + 1, draws)) return std::nullopt;
+    b.grade_draws += draws;
+  }
+  if (!ReadCell(f, grades + 10, b.total)) return std::nullopt;
+  return b;
+}
+
+// The 回 rows of a report whose label has `k` position columns then range and base. A file that
+// is no such report fails the test; only the blocks before the first unreadable row come back,
+// so check the size before indexing.
 std::vector<Block> ReadBlocks(const std::string& path, int k) {
   const std::vector<std::string> lines = ReportLines(path);
   std::vector<Block> blocks;
-  EXPECT_EQ((lines.size() - 1) % 4, 0u);
+  if (lines.empty() || !lines[0].starts_with("Mode,")) {
+    ADD_FAILURE() << path << " does not begin with a report header";
+    return blocks;
+  }
+  EXPECT_EQ((lines.size() - 1) % 4, 0u) << path << " ends inside a block";
   for (std::size_t i = 1; i < lines.size(); i += 4) {
-    const std::vector<std::string> f = Split(lines[i]);
-    EXPECT_EQ(f[0], "回");
-    Block b;
-    for (int j = 1; j <= k; ++j) b.positions.push_back(LeadingInt(f[j]));
-    const int grades = k + 3;  // after Mode, the positions, range and base
-    for (int g = 0; g < 5; ++g) b.grade_draws += LeadingInt(f[grades + 2 * g + 1]);
-    b.total = LeadingInt(f[grades + 10]);
-    blocks.push_back(b);
+    const std::optional<Block> block = ParseBlock(lines[i], k);
+    if (!block) {
+      ADD_FAILURE() << path << ": unreadable 回 row at line " << i + 1 << ": " << lines[i];
+      break;
+    }
+    blocks.push_back(*block);
   }
   return blocks;
+}
+
+// ReadBlocks itself, on hand-made reports of three positions.
+class ReportReader : public ::testing::Test {
+ protected:
+  TempHome home;
+  const std::string header = "Mode,No1,No2,No3,範囲,前,\n";
+  const std::string good = "回,2,19,33,30,2,0,0,0,0,1,1,4,3,9,6,14,7,";
+
+  static std::string BlockText(const std::string& row) { return row + "\n等,\n口,\n差,\n"; }
+  std::string Write(const std::string& text) {
+    const std::string path = home.File("report.csv");
+    EXPECT_TRUE(WriteFileAtomically(path, CsvReport::Encode(text)));
+    return path;
+  }
+};
+
+TEST_F(ReportReader, ReadsPositionsTotalAndGradeDraws) {
+  const std::string path = Write(header + BlockText(good) + BlockText(good));
+  const std::vector<Block> blocks = ReadBlocks(path, 3);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].positions, (std::vector<int>{2, 19, 33}));
+  EXPECT_EQ(blocks[1].total, 14);
+  EXPECT_EQ(blocks[1].grade_draws, 10);
+}
+
+TEST_F(ReportReader, FileWithoutHeaderOrWithAPartialBlockFails) {
+  std::string path = Write("<missing>\n");
+  EXPECT_NONFATAL_FAILURE(ReadBlocks(path, 3), "does not begin with a report header");
+  path = Write(header + good + "\n等,\n");
+  EXPECT_NONFATAL_FAILURE(ReadBlocks(path, 3), "ends inside a block");
+}
+
+TEST_F(ReportReader, UnreadableRowFailsAndEndsTheReading) {
+  for (const char* row : {
+           "回",
+           "回,2,19",
+           "回,2,19,33,30,2,0,0,0,0,1,1,4,3,9",
+           "回,2,19,33,30,2,0,0,0,0,1,1,4,3,9,6",       // ends before 計口
+           "回,2,,33,30,2,0,0,0,0,1,1,4,3,9,6,14,7,",   // blank position
+           "回,2,19,33,30,2,0,0,0,0,1,1,4,3,9,6,,7,",   // blank 計口
+           "等,2,19,33,30,2,0,0,0,0,1,1,4,3,9,6,14,7,"  // another row
+       }) {
+    const std::string path = Write(header + BlockText(good) + BlockText(row));
+    std::vector<Block> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = ReadBlocks(path, 3), "at line 6: ");
+    EXPECT_EQ(blocks.size(), 1u) << row;
+  }
 }
 
 class Runs : public ::testing::Test {
@@ -73,6 +154,7 @@
   EXPECT_EQ(w.prompter.LastMessage(), "終了しました");
   EXPECT_EQ(w.prompter.modal_templates, std::vector<int>{134});
   const std::vector<std::string> lines = ReportLines(path);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "Mode,No1,No2,No3,No4,No5,No6,範囲,前,1等口,1等回,2等口,2等回,3等口,"
             "3等回,4等口,4等回,5等口,5等回,計口,計回,最大値,不出値,差,惜口,惜回,当選金額,"
@@ -133,6 +215,7 @@
 TEST_F(Runs, NothingSelectedIsRefused) {
   for (int command : {32782, 32784}) {
     Run(command);
+    ASSERT_FALSE(w.prompter.messages.empty()) << command;
     EXPECT_EQ(w.prompter.messages.front(), "番号を選択してください");
     EXPECT_EQ(w.prompter.LastMessage(), "中止しました");
     w.prompter.messages.clear();
@@ -185,6 +268,7 @@
   // The second pass starts from the first-pass exchange with the most units; among equal
   // totals the one with the most grade draws, the earliest of those on a further tie.
   const std::size_t first_pass = 1 + k * m;
+  ASSERT_GT(blocks.size(), first_pass);
   const Block* chosen = nullptr;
   for (std::size_t i = 1; i < first_pass; ++i) {
     const Block& b = blocks[i];
@@ -216,7 +300,6 @@
       }
     }
   }
-  ASSERT_GT(blocks.size(), first_pass);
   EXPECT_EQ(blocks[first_pass].positions, expected_next);
 }
 
@@ -231,6 +314,10 @@
     std::string path;
     EXPECT_EQ(w.analyses.RunBestSelectionAnalysis(&path), 1);
     reports[stale] = FileText(path);
+    // Two missing reports would compare equal below.
+    const std::vector<Block> blocks = ReadBlocks(path, 3);
+    ASSERT_FALSE(blocks.empty()) << stale;
+    EXPECT_EQ(blocks[0].positions, (std::vector<int>{5, 6, 7})) << stale;
   }
   EXPECT_EQ(reports[1], reports[0]);
 }
@@ -245,6 +332,10 @@
   w.ChoosePositions(all_but_seven);
   const std::vector<Block> blocks = ReadBlocks(Run(32782), 42);
   EXPECT_EQ(blocks.size(), 43u);
+  std::set<std::vector<int>> seen;
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(seen.insert(b.positions).second) << "evaluated twice";
+  }
   EXPECT_EQ(w.Positions(), all_but_seven);  // the menu command restores the user's choice
 }
 
